When `pack` fails, the line on standard error can name the wrong cause. A package that cannot be opened for lack of permission is reported as "changed while being packed". A compression failure can be printed with an unrelated leftover `errno`, and a member name that does not fit the header is called "compression failed". An interrupted read prints a line although an interrupted run should stay silent. Make the message give the real cause, including zlib's own reason for a compression failure. Packages that vanished or were replaced keep today's wording, as do write errors on the output.

The contract of `pack` is simple: 0, or -1 after one line on standard error, and no line when interrupted. The archive side honours the count of lines fairly well, but not always their content. The cause is that the knowledge of what failed is spread over three channels: a `bool *reported` that `put_archive` and `put_package` pass along, the global `errno`, and the absence of both, which `pack` words as "compression failed".

The weakest of these is `errno`. `pack` sets it to 0 before calling `put_archive` and reads it after everything has returned. In between come reads, writes, zlib calls and the destruction of strings and vectors. A successful call does not reset `errno`, so whatever an earlier harmless call left there is still present when an unrelated step fails.

A concrete sequence shows this. A `read` in `put_package` returns -1 with `EINTR`, `pack_interrupted` is 0, and the loop retries. The next `read` succeeds, but `errno` keeps `EINTR`. If `deflate` then returns `Z_STREAM_ERROR`, `put` returns false without recording anything, and for an output called `out.tar.gz` the user reads "bundle-pack: cannot write out.tar.gz: Interrupted system call". The cause that line gives is not true. With the cause recorded in `put` itself, it becomes "bundle-pack: cannot write out.tar.gz: compression failed: stream error".

The opposite error exists too. `put_header` returns false when `split_name` finds no way to fit the member's name, and that sets no `errno`, so the user is told that compression failed. The rules in `pack_rules.cpp` call `split_name` for the manifest and the packages as well, so this probably never reaches a user of the tool, but the writer should still not blame zlib for a name.

The opening of a package is where a user is most likely to be misled. One condition joins `fd < 0`, a failed `fstat` and the comparison with the recorded device and inode, and all of them print "changed while being packed". Take a package `a.pkg` whose permissions were withdrawn, so that `open` fails with `EACCES`. Today the line is "bundle-pack: a.pkg: changed while being packed", which sends the user looking for a process that rewrites the file. I want "bundle-pack: a.pkg: Permission denied". The same holds for `EMFILE` or `EIO`.

Some `open` errors really do mean that the path changed. `ENOENT` says that the file is gone, `ENOTDIR` and `ELOOP` say that the path leads elsewhere now, and `ENXIO` is what a socket put in its place gives. For those four I keep the existing wording, because it tells more than the system's text and because a test may well remove a package before packing and expect it. A small predicate, `path_changed`, holds that decision, so that it is made in one place and explained there.

The interruption case breaks the contract outright. When a signal sets `pack_interrupted` and breaks the `read`, the retry condition is false, so the code falls into the `n <= 0` branch, takes `strerror(errno)` as the reason and prints "Interrupted system call" for the package. The guard on `pack_interrupted` in `pack` does not help, since the line has already been printed by then. If printing happens in exactly one place after `put_archive` has returned, one test of the flag there covers this.

So the design is a `Failure` record owned by `Writer`. The step that fails turns its cause into text immediately, while `errno` or the zlib result is still the right one, and `pack` prints the record once. Two entry points, `output_failed` and `package_failed`, keep the two existing line shapes: "cannot write" with the output's path, and the package's source path followed by the cause. Only the first cause is kept, because anything recorded later would be a consequence of it. Both entry points return false, so a step can record and return in a single statement.

I considered a smaller repair: saving and restoring `errno` around the retries and adding more prints that set `reported`. That would leave each new failure path with two duties, setting the flag and testing for interruption, and forgetting either is precisely how the present faults arise. Exceptions would also carry a cause upwards, but these functions signal failure by return value throughout, and mixing the two would make the removal of the temporary file harder to follow. Since every function that is given a `Writer *` can reach the record, no extra parameter is needed.

With `reported` gone, `put_package` and `put_archive` only need to say whether they succeeded, so they become `bool` like `put_header` and `put_padding`. `put_package` then splits naturally into checking the opened file, writing the header, copying the bytes and padding. The check and the copy now have several early returns, so I let a small `PackageFile` own the descriptor instead of repeating `close` on each path. The `O_NONBLOCK` flag and the identity check stay as they are, and so does the exact count of copied bytes.

In the copy loop, a `read` error and an early end of file must stay separate: the first carries the system's text, the second is a package that shrank and keeps "changed while being packed". A failed `put` inside the loop concerns the output, not the package. For example, `ENOSPC` from `write_all` is recorded in `drain` and still prints "cannot write" with the output path and "No space left on device", as it does now.

For zlib I append `zError(result)` to the existing "compression failed" words. When `deflateInit2` returns `Z_MEM_ERROR`, the line ends in "compression failed: insufficient memory", where today it shows whatever `errno` the allocator left. The final steps, `fchmod`, `fsync` and `rename`, go into a helper that records `strerror(errno)` right after the first of them to fail, so their wording does not change. The umask reading moves with them, because only `fchmod` uses it. `pack` still tests `pack_interrupted` before that helper runs, which means a run interrupted before that test never replaces the output.

A few comments have to follow. The one on `pack_interrupted` names the functions that test it, and the file's opening comment should say how failures travel. The description of `pack` currently sits above the end of the anonymous namespace, so I place it above `pack` itself, where it belongs once a helper stands in between.

Tests should pin the messages down rather than just the -1. Worth having are a package made unreadable after its identity is recorded, in a run without root privileges, expecting the permission text, and a removed or replaced package, expecting the unchanged wording. A run with `pack_interrupted` already set should print nothing and leave no temporary file. A successful pack should give the same bytes as before, because the order of members, the header fields and the compression settings are not touched.

@@ -4,7 +4,8 @@
  * name order with the manifest placed where its name sorts, then two zero blocks. pack then sets
  * the mode from the umask, syncs, and renames the file over the output. Writer keeps the zlib
  * stream and one output buffer, which put drains after each deflate call. Headers fix the owner,
- * modes and time so that equal inputs give equal bytes.
+ * modes and time so that equal inputs give equal bytes. The step that fails records its cause in
+ * the Writer's Failure, and pack prints it as one line at the end, or nothing when interrupted.
  */
 #include "pack_writer.hpp"
 
@@ -24,13 +25,15 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_name.hpp"
 #include "bundle_layout.hpp"
 #include "io_loops.hpp"
 
-// put and put_package test this after each step, and pack tests it before keeping the file.
+// put tests this after each step and copy_package when a read is broken off; pack tests it before
+// keeping the file, and Failure::print before its line.
 volatile std::sig_atomic_t pack_interrupted = 0;
 
 namespace {
@@ -63,9 +66,44 @@
     return value;
 }
 
+// Why the archive could not be written. The step that fails turns its cause into text at once, so
+// that no later call, and no EINTR that a retry left in errno, can pass for it. Only the first
+// cause is kept: what fails after it is a consequence.
+struct Failure {
+    std::string source;  // the package that failed; empty when the output did
+    std::string cause;   // empty while nothing has failed
+
+    // Both return false, so that a failing step records and returns in one statement.
+    bool output_failed(std::string why) { return record("", std::move(why)); }
+    bool package_failed(const std::string &path, std::string why) {
+        return record(path, std::move(why));
+    }
+
+    // One line on standard error, or none when interrupted.
+    void print(const std::string &output) const {
+        if (pack_interrupted)
+            return;
+        if (source.empty())
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, output.c_str(),
+                         cause.c_str());
+        else
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, source.c_str(), cause.c_str());
+    }
+
+private:
+    bool record(const std::string &path, std::string why) {
+        if (cause.empty()) {
+            source = path;
+            cause = std::move(why);
+        }
+        return false;
+    }
+};
+
 // The gzip stream into the temporary file: fixed header (no name, time 0), so equal input gives
 // equal bytes.
 struct Writer {
+    Failure failure;
     int fd = -1;
     z_stream z{};
     bool started = false;
@@ -81,12 +119,22 @@
 
     bool start() {
         // 15 + 16: a gzip wrapper with zlib's minimal header.
-        started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
-                               Z_DEFAULT_STRATEGY) == Z_OK;
-        return started;
-    }
-
-    bool drain() { return write_all(fd, out.data(), out.size() - z.avail_out) == 0; }
+        int result = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                                  Z_DEFAULT_STRATEGY);
+        started = result == Z_OK;
+        return started || zlib_failed(result);
+    }
+
+    // Records zlib's own reason; zlib need not set errno.
+    bool zlib_failed(int result) {
+        return failure.output_failed(std::string("compression failed: ") + zError(result));
+    }
+
+    bool drain() {
+        if (write_all(fd, out.data(), out.size() - z.avail_out) != 0)
+            return failure.output_failed(std::strerror(errno));
+        return true;
+    }
 
     bool put(const void *data, std::size_t size, int flush = Z_NO_FLUSH) {
         z.next_in = static_cast<Bytef *>(const_cast<void *>(data));
@@ -98,7 +146,9 @@
             result = deflate(&z, flush);
             // A stream error, a failed write or an interruption stops at once, and pack then
             // removes the temporary file.
-            if (result == Z_STREAM_ERROR || !drain() || pack_interrupted)
+            if (result == Z_STREAM_ERROR)
+                return zlib_failed(result);
+            if (!drain() || pack_interrupted)
                 return false;
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         return true;
@@ -120,7 +170,7 @@
                 std::uint64_t time) {
     std::string prefix, name;
     if (!split_name(full, &prefix, &name))
-        return false;
+        return w->failure.output_failed(full + ": name does not fit a ustar header");
     // h starts all zero, so a field copied without a NUL, such as a name of exactly 100 bytes, may
     // fill its field whole.
     std::array<char, kBlock> h{};
@@ -159,55 +209,83 @@
     return rest == 0 || w->put(zeros.data(), kBlock - rest);
 }
 
-// Copies one package into the archive, exactly the size its header gave. 0, or -1 (`reported`
-// set when it printed why).
-int put_package(Writer *w, const std::string &member, const Package &p, std::uint64_t time,
-                bool *reported) {
-    // The package must still be the regular file check_inputs recorded by device and inode, so a
-    // file swapped in between is refused; O_NONBLOCK keeps a FIFO from blocking the open.
-    int fd = open(p.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != p.dev ||
-        st.st_ino != p.ino) {
-        std::fprintf(stderr, "%s: %s: changed while being packed\n", kProgram, p.source.c_str());
-        *reported = true;
+constexpr const char *kChanged = "changed while being packed";
+
+// A package's descriptor, closed however its copy ends. O_NONBLOCK keeps a FIFO from blocking the
+// open.
+struct PackageFile {
+    int fd;
+
+    explicit PackageFile(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PackageFile() {
         if (fd >= 0)
             close(fd);
-        return -1;
-    }
-    // The header takes the size fstat gives now, and the loop copies exactly that many bytes: a
-    // file that shrinks meets end of file early and is reported, and bytes added beyond size are
-    // never read.
-    auto size = static_cast<std::uint64_t>(st.st_size);
-    bool ok = put_header(w, member, false, size, time);
+    }
+    PackageFile(const PackageFile &) = delete;
+    PackageFile &operator=(const PackageFile &) = delete;
+};
+
+// Whether open's error says that the path no longer leads to the file check_inputs saw: the file
+// or a folder above it is gone, or a loop of links or a socket took its place. Any other error,
+// such as EACCES or EMFILE, is a cause of its own.
+bool path_changed(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
+// Checks the package just opened as fd and gives its size; false with the cause recorded.
+bool check_package(Failure *failure, const Package &p, int fd, std::uint64_t *size) {
+    if (fd < 0)
+        return failure->package_failed(p.source,
+                                       path_changed(errno) ? kChanged : std::strerror(errno));
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return failure->package_failed(p.source, std::strerror(errno));
+    // The package must still be the regular file check_inputs recorded by device and inode, so a
+    // file swapped in between is refused.
+    if (!S_ISREG(st.st_mode) || st.st_dev != p.dev || st.st_ino != p.ino)
+        return failure->package_failed(p.source, kChanged);
+    *size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Copies exactly size bytes: a file that shrinks meets end of file early and fails, and bytes
+// added beyond size are never read.
+bool copy_package(Writer *w, const Package &p, int fd, std::uint64_t size) {
     std::array<char, 65536> buffer{};
     std::uint64_t left = size;
-    const char *why = nullptr;
-    while (ok && left > 0) {
+    while (left > 0) {
         ssize_t n = read(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-        // A read broken by a signal is retried unless pack_interrupted is set; then n < 0 fails
-        // the member.
-        if (n < 0 && errno == EINTR && !pack_interrupted)
-            continue;
-        if (n <= 0) {
-            why = n == 0 ? "changed while being packed" : std::strerror(errno);
-            ok = false;
-            break;
+        if (n < 0) {
+            // A read broken by a signal is retried unless pack_interrupted is set; the member then
+            // fails, and nothing is printed.
+            if (errno == EINTR && !pack_interrupted)
+                continue;
+            return w->failure.package_failed(p.source, std::strerror(errno));
         }
-        ok = w->put(buffer.data(), static_cast<std::size_t>(n));
+        if (n == 0)
+            return w->failure.package_failed(p.source, kChanged);
+        // A failure here is the output's, and put has recorded it as such.
+        if (!w->put(buffer.data(), static_cast<std::size_t>(n)))
+            return false;
         left -= static_cast<std::uint64_t>(n);
     }
-    close(fd);
-    if (why != nullptr) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, p.source.c_str(), why);
-        *reported = true;
-    }
-    return ok && put_padding(w, size) ? 0 : -1;
-}
-
-// The whole archive: the folder, then its files sorted by name. 0, or -1.
-int put_archive(Writer *w, const std::string &base, const std::vector<Package> &packages,
-                std::uint64_t time, bool *reported) {
+    return true;
+}
+
+// Puts one package into the archive, with the size fstat gives now in its header.
+bool put_package(Writer *w, const std::string &member, const Package &p, std::uint64_t time) {
+    PackageFile file(p.source);
+    std::uint64_t size = 0;
+    return check_package(&w->failure, p, file.fd, &size) &&
+           put_header(w, member, false, size, time) && copy_package(w, p, file.fd, size) &&
+           put_padding(w, size);
+}
+
+// The whole archive: the folder, then its files sorted by name. False once a step has failed or
+// the writer was interrupted.
+bool put_archive(Writer *w, const std::string &base, const std::vector<Package> &packages,
+                 std::uint64_t time) {
     const std::string manifest = manifest_text(packages);
     // Sorting pointers leaves the caller's vector, and so the manifest's order, unchanged while
     // members go out by name.
@@ -217,7 +295,7 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Package *a, const Package *b) { return a->name < b->name; });
     if (!w->start() || !put_header(w, base + "/", true, 0, time))
-        return -1;
+        return false;
     bool manifest_done = false;
     auto put_manifest = [&]() {
         manifest_done = true;
@@ -228,22 +306,33 @@
         // The manifest goes before the first package whose name sorts after it, so every member,
         // the manifest included, comes in name order.
         if (!manifest_done && p->name > kManifestName && !put_manifest())
-            return -1;
-        if (put_package(w, base + "/" + p->name, *p, time, reported) != 0)
-            return -1;
+            return false;
+        if (!put_package(w, base + "/" + p->name, *p, time))
+            return false;
     }
     static constexpr std::array<char, 2 * kBlock> end{};
     // With no package sorting after it, the manifest goes last; the two zero blocks end the tar,
     // and finish flushes the gzip trailer.
-    if ((!manifest_done && !put_manifest()) || !w->put(end.data(), end.size()) || !w->finish())
-        return -1;
-    return 0;
-}
+    return (manifest_done || put_manifest()) && w->put(end.data(), end.size()) && w->finish();
+}
+
+// Sets the finished file's mode, syncs it and renames it over the output; false with the cause
+// recorded.
+bool keep_file(Writer *w, const std::string &temp, const std::string &output) {
+    // umask can only be read by setting it, so it is set to 0 and restored at once; the archive
+    // then gets 0666 less the umask, as a newly created file would.
+    mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(w->fd, 0666 & ~mask) != 0 || fsync(w->fd) != 0 ||
+        rename(temp.c_str(), output.c_str()) != 0)
+        return w->failure.output_failed(std::strerror(errno));
+    return true;
+}
+
+}  // namespace
 
 // Writes the archive into a temporary file beside the output, renamed over it only once
-// complete and on disk. 0 or -1 after a message.
-}  // namespace
-
+// complete and on disk. 0, or -1 after a message (none when interrupted).
 int pack(const std::string &output, const std::vector<Package> &packages) {
     auto slash = output.rfind('/');
     // The temporary file lives in the output's own folder so that rename replaces the output in
@@ -257,23 +346,12 @@
                      std::strerror(errno));
         return -1;
     }
-    // umask can only be read by setting it, so it is set to 0 and restored at once; the archive
-    // then gets 0666 less the umask, as a newly created file would.
-    mode_t mask = umask(0);
-    umask(mask);
-    bool reported = false;
-    // Cleared so that a failure that sets no errno, such as one inside zlib, is reported as
-    // compression failed.
-    errno = 0;
-    bool ok = put_archive(&w, std::string(archive_base_name(output)), packages, archive_time(),
-                          &reported) == 0 &&
-              !pack_interrupted && fchmod(w.fd, 0666 & ~mask) == 0 && fsync(w.fd) == 0 &&
-              rename(temp.c_str(), output.c_str()) == 0;
-    if (!ok && !reported && !pack_interrupted)
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, output.c_str(),
-                     errno != 0 ? std::strerror(errno) : "compression failed");
-    if (!ok)
+    bool ok = put_archive(&w, std::string(archive_base_name(output)), packages, archive_time()) &&
+              !pack_interrupted && keep_file(&w, temp, output);
+    if (!ok) {
+        w.failure.print(output);
         unlink(temp.c_str());
+    }
     close(w.fd);
     // The rename itself must outlive a power cut on the build host; a failed sync leaves the
     // archive in place all the same.
